Loading the address list and opening a printable document can stall the interface after the reply arrives, because addresses() and printDocument() search the whole parsed reply on the thread that awaits them. read() does its searching on a worker, but the awaiting coroutine still holds the reply until it ends, so a large document is freed on the interface thread. In all three operations, please have the reply both searched and released away from the awaiting thread. Rows, print addresses and failures must stay the same; it is fine if addresses() and printDocument() resume slightly later.

The three operations end in the same way: they await call(), get a ReplyDocument and turn it into something the screen can use. They differ in where that last step runs. read() builds its rows in a lambda passed to offThread(), while addresses() calls CustomerSoap::rows() directly after the co_await, and printDocument() calls CustomerSoap::value() in a loop there. Code after a co_await runs on the thread that awaits the task, and for the finance page that is most likely the user interface thread.

The cost grows with the reply, not with the result. CustomerSoap::rows() has to go through the document to find each row that starts at Codigo_Morada. CustomerSoap::value() looks for the first element of a given name and prefers a leaf, so each call is a search of its own. printDocument() makes seven such searches, one for each entry of printFields. For an ordinary reply this is short, but the transport accepts very large bodies, so nothing here keeps it short.

read() has a less obvious form of the same problem. Its reply is declared const ReplyDocument, and the lambda captures it by plain copy. A member captured that way from a const variable is const itself, so std::move(work) cannot move the shared pointer out of the closure and copies it instead. The local reply and the local work therefore both still own the document while the worker runs.

Those two owners live in the coroutine frame, which outlasts the worker's job. The last reference is then dropped when read() finishes on the awaiting thread, and the whole parsed tree is freed there. The reading leaves the interface thread, but the release of the document does not. If I only copied read()'s present pattern into the other two operations, I would copy this as well.

I therefore want one place that states the rule, and that is readOffThread(). It takes the ReplyDocument by value, moves it into an init-capture and passes the closure to offThread(). An init-capture from std::move(reply) has a non-const member, so each further move of the closure really transfers the pointer. offThread() itself moves the work into the job it gives to the pool, so the worker ends up as the only owner.

This works only if the callers give up their own reference. In all three operations reply becomes a non-const local that is passed with std::move(). The const matters more than it seems to: std::move() on a const shared pointer compiles without a warning and copies. I leave a comment on this at the first use, in addresses(), because adding const back would look like a harmless tidy-up.

The reading itself goes into three plain functions in the anonymous namespace: addressRows(), accountRows() and printReplyFields(). They receive the reply and, where needed, the debt choice and the language, and they have no access to the service object. That makes it hard to touch m_session from the worker by accident. It also keeps the string literals they use out of the coroutine bodies, which suits the remark in addresses() about GCC 12 and literals inside a co_await.

I considered putting the document inside a mutable lambda in each operation and resetting it by hand when the reading is done. That would work, but it repeats a subtle ownership step three times, and a fourth operation could easily miss it. Changing offThread() is not the right fix either, because it already moves what it is given; the extra references come from the closure that read() builds.

For printDocument() I split the work deliberately. Only the collection of the seven reply values moves to the worker. Adding Codigo_Lingua through financeLocale() and building the link with documentPrintUri() stay on the awaiting thread. Both are cheap, and I would have to check documentPrintUri() for shared state before running it elsewhere. The fields keep their order, with the seven reply values first and the language last.

Take an address reply with two Codigo_Morada elements, "A1" and "A2". Today addresses() gives two rows, cut on the awaiting thread, and the document is freed there when the coroutine ends. With readOffThread() the same call to CustomerSoap::rows() gives the same two rows, but a worker makes them and then frees the document. For a printable row with Documento "123", the request is the same and the link is built from the same eight fields, while the seven searches happen on the worker.

For a debt read the sequence is also unchanged: rows start at Empresa, relabelBalanceLines() runs with the language, and debtRunningRows() adds the running balance. A line with Documento "-1" and Sistema "1" still gets the opening text, and one with "0" gets the closing text. A statement still goes straight to currentAccountRows(). accountRows() only writes the old conditional expression as an early return.

Failures keep their types. offThread() catches what the work throws and throws it again in the awaiting coroutine, so a MoneyFormatFailure from the balance rules reaches the caller of read() as it does now. A FormatFailure from documentPrintUri() is still thrown directly in printDocument(), because that call does not move. A failure of call() itself comes before any worker is started.

One difference can be noticed by callers. addresses() and printDocument() now suspend a second time after the reply has arrived, so they resume on a later turn of the event loop. Neither uses this after that point, and printDocument() already keeps the language in a local. The page checks that it still exists and that the language is unchanged after awaiting the addresses, so the later resumption is a case it handles. relabelBalanceLines() gets a short comment, since it must stay safe to call from a worker.

Tests should pin the results first: the address rows, the debt and statement rows with their balances, and the print link should equal what they are today. The release is harder to observe from outside, but a test could keep a weak pointer to a document, pass the document through the same kind of closure and check that the caller holds no reference while the work runs. It is also worth checking that a reply with missing print fields still fails with FormatFailure after the extra suspension.

@@ -4,7 +4,10 @@
  * refuse a session without access before building their parameters and passing them to call(),
  * which chooses the route. call() makes no access check of its own, so a new operation has to
  * start with one. These methods are coroutines working on this object's session map, so the object
- * must stay alive until the awaited task ends.
+ * must stay alive until the awaited task ends. The three operations do not read a reply on the
+ * thread that awaits them, which is usually the user interface's: readOffThread() gives the reply
+ * to a worker, which searches it and also frees it. A new operation should read its reply the same
+ * way.
  */
 #include "finance/finance_service.h"
 
@@ -22,6 +25,46 @@
 StateFailure accessDenied()
 {
     return StateFailure(QStringLiteral("FINANCE_ACCESS_DENIED"));
+}
+
+// The three readers below run on a worker. They are plain functions that see just their arguments,
+// so none of them can touch the service object or its session map from the other thread.
+
+// The rows of the address list; each starts at its address code.
+Rows addressRows(const ReplyDocument &reply)
+{
+    return CustomerSoap::rows(reply, u"Codigo_Morada");
+}
+
+// The lines of a statement or of a debt list, each with its running balance.
+Rows accountRows(const ReplyDocument &reply, bool debt, const QString &language)
+{
+    const Rows rows = CustomerSoap::rows(reply, u"Empresa");
+    if (!debt)
+        return currentAccountRows(rows);
+    // Debt rows get their balance lines relabelled before the running balance is made; statement
+    // rows skip the relabelling.
+    return debtRunningRows(relabelBalanceLines(rows, language));
+}
+
+// The fields of a print link that come from the reply. Each value is a search of its own through
+// the document.
+TextMap printReplyFields(const ReplyDocument &reply)
+{
+    static constexpr const char16_t *names[]
+        = {u"Servidor", u"Relatorio", u"Empresa", u"Documento", u"Tipo_Documento", u"Pais", u"Sessao"};
+    TextMap fields;
+    for (const char16_t *name : names)
+        fields.append(QString::fromUtf16(name), CustomerSoap::value(reply, name));
+    return fields;
+}
+
+// Runs reader(reply) on a worker and resumes the awaiting coroutine with the result. The reply is
+// moved all the way into the work, so callers pass theirs with std::move(): a reference left in the
+// awaiting coroutine would bring the freeing of the whole document back to its thread.
+template<typename Reader> auto readOffThread(ReplyDocument reply, Reader reader)
+{
+    return offThread([reply = std::move(reply), reader = std::move(reader)] { return reader(reply); });
 }
 
 } // namespace
@@ -82,16 +125,18 @@
     // Parameters are built before the co_await: GCC 12 mishandles string literals inside one.
     TextMap parameters;
     parameters.append(QStringLiteral("Language"), language());
-    const ReplyDocument reply = co_await call(QStringLiteral("Addresses"), std::move(parameters));
-    co_return CustomerSoap::rows(reply, u"Codigo_Morada");
+    // Not const, here and in the methods below: std::move() would silently copy a const pointer, and
+    // this coroutine would go on holding the document.
+    ReplyDocument reply = co_await call(QStringLiteral("Addresses"), std::move(parameters));
+    co_return co_await readOffThread(std::move(reply), addressRows);
 }
 
 QCoro::Task<Rows> FinanceService::read(QString address, bool debt, QString start, QString end)
 {
     if (!allowed())
         throw accessDenied();
-    // Kept in a local because the worker's lambda needs it: it captures copies and never touches
-    // this object from the other thread.
+    // Kept in a local because the reader below needs it on the worker: it captures a copy and never
+    // touches this object from the other thread.
     const QString language = this->language();
     TextMap parameters;
     parameters.append(QStringLiteral("Language"), language);
@@ -99,15 +144,13 @@
     parameters.append(QStringLiteral("Data_Fim"), end);
     parameters.append(QStringLiteral("Morada"), address);
     const QString action = debt ? QStringLiteral("Debt") : QStringLiteral("Statement");
-    const ReplyDocument reply = co_await call(action, std::move(parameters));
-    // The lines and their running balance are made on a worker, as the reply was read.
-    auto work = [reply, debt, language] {
-        const Rows rows = CustomerSoap::rows(reply, u"Empresa");
-        // Debt rows get their balance lines relabelled before the running balance is made;
-        // statement rows skip the relabelling.
-        return debt ? debtRunningRows(relabelBalanceLines(rows, language)) : currentAccountRows(rows);
+    ReplyDocument reply = co_await call(action, std::move(parameters));
+    // The lines and their running balance are made on a worker. The reader does not capture the
+    // reply; it is handed over separately, so that no copy of it stays here.
+    auto reader = [debt, language](const ReplyDocument &document) {
+        return accountRows(document, debt, language);
     };
-    co_return co_await offThread(std::move(work));
+    co_return co_await readOffThread(std::move(reply), std::move(reader));
 }
 
 QCoro::Task<QUrl> FinanceService::printDocument(Row row)
@@ -121,12 +164,10 @@
     // The row supplies just the document number; the link's other fields come from the reply,
     // apart from the language.
     parameters.append(QStringLiteral("Documento"), row.value(u"Documento"));
-    const ReplyDocument reply = co_await call(QStringLiteral("Print"), std::move(parameters));
-    TextMap fields;
-    static constexpr const char16_t *printFields[]
-        = {u"Servidor", u"Relatorio", u"Empresa", u"Documento", u"Tipo_Documento", u"Pais", u"Sessao"};
-    for (const char16_t *name : printFields)
-        fields.append(QString::fromUtf16(name), CustomerSoap::value(reply, name));
+    ReplyDocument reply = co_await call(QStringLiteral("Print"), std::move(parameters));
+    // Just the searching runs on a worker; the link is checked and built here, on the awaiting
+    // thread.
+    TextMap fields = co_await readOffThread(std::move(reply), printReplyFields);
     fields.append(QStringLiteral("Codigo_Lingua"), financeLocale(language));
     co_return documentPrintUri(fields);
 }
@@ -139,6 +180,8 @@
         && !flag(row.value(u"Anulado"));
 }
 
+// FinanceService::read() reaches this on a worker, so it must go on using just its arguments and
+// constant texts.
 Rows relabelBalanceLines(const Rows &rows, const QString &language)
 {
     const FinanceTexts texts(language);
